Placing an entity at a world position fails when its parent, or any ancestor above it, has a scale of zero on some axis, such as a panel shrunk to nothing: the stored local position turns into NaN. World positions set by code or by the physics step should stay finite there. They should be honoured on the axes that still have extent, with the entity's own coordinate kept along a flattened axis.

Both setPosition and setSimulatedPose turn a world point into a local one by multiplying it with glm::inverse of the parent's worldMatrix. A zero in an ancestor's scale makes that matrix singular, so the inverse divides by a zero determinant and fills with infinities and NaN. The result goes straight into localPosition_, and it stays there after the parent is scaled back up. Zero scale is an ordinary value for a panel that shrinks away, and physics_body.cpp passes simulated positions through setSimulatedPose, so neither path should depend on the scale being non-zero.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 4, 0). Calling setPosition with (3, 5, 2) gives NaN in every component today. With the new conversion the child gets (3, 4, 2): x and z follow the request, and y keeps its 4, because any local y lands on the same world point. The world position is then (3, 0, 2), which is as close to the request as this parent allows. For a parent at (1, 0, 0) with scale 2 on every axis, a request for (5, 0, 0) gives (2, 0, 0) both today and afterwards.

Keeping the present coordinate seems better to me than writing 0 on a flattened axis. If a panel is at scale zero on all three axes, writing 0 would collapse its children onto its origin, and they would still be there once it grows back. With the kept coordinate, such a call leaves the local position as it is. When an entity has just moved to a new parent, the kept coordinate is probably the one it had under the old parent, which is somewhat arbitrary but finite.

A determinant test is not a reliable way to detect the case. When a grandparent is flattened and the parent is rotated, rounding can leave a tiny non-zero determinant and produce huge values instead of NaN. I therefore look for a zero in the parent's lossyScale, which multiplies the scales up the chain. If there is one, toSpaceOf undoes translation, rotation and scale one ancestor at a time and skips the division on zero axes. It also carries the entity's present place up through the ancestors, so that the kept coordinate is right at whichever level is flat. Without a zero, the matrix inverse is still used, so ordinary positions do not pick up different rounding. The price is one extra climb for lossyScale per call.

The rotation lines need no change, since they never involve scale. Tests should pin down a parent flattened on one axis, a parent at zero on all axes that is later restored, and a rotated parent under a flattened grandparent. Each should go through both setPosition and setSimulatedPose, and a case with non-zero scale should confirm the usual result.

@@ -18,6 +18,35 @@
 #include "host/script/class_info.hpp"
 
 namespace host {
+
+namespace {
+
+// `world` in the space of `e`, worked out one ancestor at a time. `kept` is the point's present
+// place in that space: it still gives the coordinate along an axis of zero scale, where every
+// value lands on the same world point.
+Vec3 toSpaceOf(const Entity& e, Vec3 world, Vec3 kept) {
+    if (const Entity* up = e.parent()) {
+        const Vec3 keptAbove = e.localPosition() + e.localRotation() * (e.localScale() * kept);
+        world = toSpaceOf(*up, world, keptAbove);
+    }
+    const Vec3 unscaled = glm::inverse(e.localRotation()) * (world - e.localPosition());
+    const Vec3 scale = e.localScale();
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) kept[i] = unscaled[i] / scale[i];
+    return kept;
+}
+
+// The local position under `parent` that gives the world position `p`, for an entity now at the
+// local position `now`.
+Vec3 localPoint(const Entity& parent, Vec3 p, Vec3 now) {
+    // A zero scale anywhere above leaves the world matrix without an inverse.
+    const Vec3 s = parent.lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0)
+        return Vec3(glm::inverse(parent.worldMatrix()) * glm::vec4(p, 1));
+    return toSpaceOf(parent, p, now);
+}
+
+}  // namespace
 
 Host& Component::host() const {
     return entity_->host();
@@ -130,12 +159,12 @@
 
 void Entity::setPosition(Vec3 p) {
     if (!parent()) return setLocalPosition(p);
-    setLocalPosition(Vec3(glm::inverse(parent()->worldMatrix()) * glm::vec4(p, 1)));
+    setLocalPosition(localPoint(*parent(), p, localPosition_));
 }
 
 void Entity::setSimulatedPose(Vec3 p, Quat r) {
     if (const Entity* up = parent()) {
-        localPosition_ = Vec3(glm::inverse(up->worldMatrix()) * glm::vec4(p, 1));
+        localPosition_ = localPoint(*up, p, localPosition_);
         localRotation_ = glm::inverse(up->rotation()) * r;
     } else {
         localPosition_ = p;
